CambiarPendiente accepts a correction on the strength of quantities the caller read earlier. If another workstation delivers part of that line in the meantime, the new pending quantity is still written and can exceed what is left to deliver. A line that no longer has a live calculated copy also passes unnoticed.

When the line's quantity, delivered or pending amount has changed since it was read, or the line or its calculated copy is gone or deleted, the correction should be refused with a message for the user and nothing written. For changed amounts, the message should give the current ones. Corrections on an unchanged line must work as today.

CambiarPendiente receives a TLineaDetalle that the caller filled some time ago. It checks the permission, then calls PendienteCorregible and PendienteAdmitido on that same record, and then runs the script in a transaction. The comment above the check says it openly: the limits are judged by the quantities in L as the caller read them, not by a fresh read. So the check is only as good as the age of L, and nothing between the check and the commit compares L with the server.

A concrete case shows the damage. A user opens a line with Cantidad 10, Entregado 4 and Pendiente 6. Another workstation delivers 3 more, so the server now holds 7 and 3. The user then corrects the pending quantity to 5. Today the maximum comes from L and is 6, so 5 is accepted and the script runs, although only 3 are left to deliver. With a check on the server, the read gives 10, 7 and 3, the delivered amounts differ by 3, and the user is told that the line now has quantity 10, delivered 7 and pending 3.

There is a second gap in the same spot. The detail query uses a LEFT JOIN to CompDetallesCalc, and its comment explains that a line whose copy is absent or deleted still appears, with its quantities turned into 0. Such a line with Cantidad 10 arrives with Entregado 0, so a correction to 4 passes the limits. If the copy is absent, there is no row that could hold the 4, yet the call probably ends as if it had worked. An INNER JOIN in the new read returns no row here, and I turn that into a refusal with its own text.

I considered judging the limits again with the fresh quantities and accepting whatever still fits. In the first example that would let a correction to 2 through, because 2 is below the new maximum of 3. But the user chose 2 while looking at 4 delivered and 6 pending, and that decision may no longer be the right one. Refusing any change of the three amounts is simpler to explain. It also keeps the existing limit check valid: if the server still holds what L holds, the limits computed from L are the current ones.

The check has to live inside the transaction and has to lock. A plain read before the Transaccion guard would only make the window smaller, since a delivery could still land between the read and the first statement of the script. With SELECT ... FOR UPDATE as the first statement after the guard opens, the read sees the latest committed values and holds the rows until the commit or the rollback. A refusal at that point throws before the loop over the script, so nothing has been written, and the guard rolls back as its scope ends.

The comparison needs a margin because the amounts are doubles. I take a tenth of kTolerancia, which is 0.0005. With that, 3.3333 against 3.3335 is no change, while a difference of 0.01 is one. Exact equality would probably work for values read from the same columns, but I don't want a rounding residue to block a legitimate correction.

The new read must find the same copy as the detail query, or it would refuse lines that nobody touched. So I keep the join condition once, in kCopiaDeLaLinea, and build both statements from it. The detail query keeps its LEFT JOIN and ends up with exactly the same SQL text as now. Only the check uses INNER JOIN. NULL amounts need no IFNULL in the check, because Fila already reads NULL as 0, which matches what the detail query hands over.

The query object deserves some care. The data module reads results forward only, and the script runs on the same connection. Keeping the read in a function of its own means the QSqlQuery is destroyed when the function returns or throws, so its result is released before the script or the rollback needs the connection.

For callers, the permission refusal and the limits refusal keep their texts and their order, and the new refusals come after them as ErrorAlUsuario. The detail form runs CambiarPendiente under its guard and then reads the detail again in a separate guarded call, so after a refusal the user should see the current amounts. One thing still to check is the order in which other writers lock these two tables, since this transaction now takes its row locks before its first update.

A test should read a line, change Entregado and Pendiente on the server, call CambiarPendiente with the old record and expect ErrorAlUsuario with the server's values untouched. Another should mark the calculated copy as deleted with state 22 and expect the same. A correction with a freshly read line must still succeed. The comment at the top of the file and the one above the limits check both describe the old behaviour, so they change too.

@@ -3,8 +3,9 @@
  * correction of one pending quantity. GetDetalleComprobante builds one query whose columns, joins
  * and filters depend on the voucher's type and the use, then prices each row in code.
  * CambiarPendiente takes such a line, checks it with the same limit functions the header offers to
- * callers, and runs its script in one transaction. There the states go from CompDetallesCalc to
- * ComprobantesDetalles, and the voucher's own state is set last.
+ * callers, and runs its script in one transaction. The transaction first locks the line and refuses
+ * the correction when its quantities are no longer the ones the caller read. Then the states go from
+ * CompDetallesCalc to ComprobantesDetalles, and the voucher's own state is set last.
  */
 #include "vouchers/ComprobanteDetalleLineas.h"
 
@@ -29,6 +30,42 @@
 
 // Quantities are compared to the cent they are written with.
 constexpr double kTolerancia = 0.005;
+
+// Joins a line V to its calculated copy CDC, unless the copy is deleted (state 22). The detail and
+// the check before a correction share it, so both read the quantities of the same copy.
+const QString kCopiaDeLaLinea = QStringLiteral("(CDC.Id_Comp = V.Id_Comprobante)AND"
+                                               "(CDC.Id_CompDetalle = V.Id_Venta)AND NOT(CDC.Estado = 22)");
+
+// The margin is 0.0005: a rounding residue is no change, a cent is one.
+bool MismaCantidad(double a, double b)
+{
+    return std::abs(a - b) <= kTolerancia / 10;
+}
+
+// Locks the line and its calculated copy until the open transaction ends, and throws when either is
+// gone or deleted, or when the quantities are no longer those of L. The query is released on leaving,
+// so the connection is free for the next statement.
+void VerificarLineaSinCambios(qint32 IdComp, const TLineaDetalle& L)
+{
+    QSqlQuery q = Conexion().query(
+        Lineas({QStringLiteral("SELECT V.Cantidad, CDC.Entregado, CDC.Pendiente"),
+                QStringLiteral("FROM ComprobantesDetalles AS V"),
+                QStringLiteral("INNER JOIN CompDetallesCalc AS CDC ON ") + kCopiaDeLaLinea,
+                QStringLiteral("WHERE (V.Id_Comprobante = ") + N(IdComp) + QStringLiteral(")AND(V.Id_Venta = ") +
+                    N(L.IdVenta) + QStringLiteral(")AND NOT(V.Estado = 22)"),
+                QStringLiteral("FOR UPDATE")}));
+    if (!q.next())
+        throw ErrorAlUsuario(QStringLiteral("La línea ya no posee una cantidad pendiente que se pueda corregir."));
+    const Fila f(q.record());
+    const double cantidad = f.d("Cantidad");
+    const double entregado = f.d("Entregado");
+    const double pendiente = f.d("Pendiente");
+    if (!MismaCantidad(cantidad, L.Cantidad) || !MismaCantidad(entregado, L.Entregado) ||
+        !MismaCantidad(pendiente, L.Pendiente))
+        throw ErrorAlUsuario(QStringLiteral("La línea cambió desde que fue leída: ahora tiene cantidad ") +
+                             RealMySqlStr(2, cantidad) + QStringLiteral(", entregado ") + RealMySqlStr(2, entregado) +
+                             QStringLiteral(" y pendiente ") + RealMySqlStr(2, pendiente) + QLatin1Char('.'));
+}
 
 // The price less the line's discount, then less the voucher's: both are
 // percentages.
@@ -84,8 +121,7 @@
     // absent or deleted still appears, with IFNULL turning its quantities into 0. A blank currency
     // is looked up as 'P'.
     sql << QStringLiteral("FROM ComprobantesDetalles AS V")
-        << QStringLiteral("LEFT JOIN CompDetallesCalc AS CDC ON (CDC.Id_Comp = V.Id_Comprobante)AND"
-                          "(CDC.Id_CompDetalle = V.Id_Venta)AND NOT(CDC.Estado = 22)")
+        << QStringLiteral("LEFT JOIN CompDetallesCalc AS CDC ON ") + kCopiaDeLaLinea
         << QStringLiteral("LEFT JOIN Divisas AS D ON (D.Codigo = IF(IFNULL(V.Divisa, '') = '', 'P', V.Divisa))");
     if (!SoBTipoArticulos.isEmpty() && Uso == TUsoDetalle::ElegirLineas)
         sql << QStringLiteral("LEFT JOIN Articulos AS A ON (A.Id_Articulo = V.Id_Articulo)");
@@ -150,8 +186,9 @@
     if (!ChkPermiso(kPermisoCambiarPendiente, false))
         throw ErrorAlUsuario(QStringLiteral("El Usuario \"") + UsuarioActivo.Usuario +
                              QStringLiteral("\" no posee permisos para realizar esta operación."));
-    // The limits are judged by the quantities in L as the caller read them, not by a fresh read.
-    // Both refusals throw before the script is built, so no row is touched.
+    // The limits are judged by the quantities in L as the caller read them; whether the server still
+    // holds those is checked below, inside the transaction. The refusals for the permission and the
+    // limits throw before the script is built, so no row is touched.
     if (!PendienteCorregible(L) || !PendienteAdmitido(L, Nuevo))
         throw ErrorAlUsuario(QStringLiteral("La cantidad pendiente debe estar entre 0 y ") +
                              RealMySqlStr(2, MaximoPendiente(L)) + QLatin1Char('.'));
@@ -180,6 +217,9 @@
     // or not at all. Deleted lines and their copies keep their state and do
     // not count as pending.
     Transaccion transaccion;
+    // Before the script, so a refusal leaves nothing written, and the rows it locks keep the quantities
+    // of L until the script changes them.
+    VerificarLineaSinCambios(IdComp, L);
     // @CantPendientes lives in the MySQL session, so the statements must run in this order and on
     // the same connection.
     for (const QString& s : script)
